The overwrite dialog test asks only one question per row, always about the same file name and always through a fresh service. Code generation can meet several conflicts in a row, and nothing checks that one question is independent of the last. Please cover three different files asked about one after the other through a single service, with yes and the box ticked, then plain yes, then cancel. Each question should start with its own file name followed by the same sentence, its box should start unticked, and its reply should match its own answer. The existing checks must stay as they are.

The present test drives the real OverwriteDialog through QtDialogService, once per data row. The callback records isChecked() of the box, sets the box to the row's tick, and leaves the dialog by the row's action. The call behind it is QtDialogService().askOverwrite("qxc310_clock.c"), so the service is a temporary object and the file name is a literal. That is a sound check of one question, but it says little about a series of them.

A series is the normal situation for this dialog, because askOverwrite is the question asked while generating code, where more than one output file may already exist. The box is about the next conflicts, so a tick surviving into a later dialog would be a harmful mistake: a user who answers a plain yes could approve replacing everything. The rows do run in one process, so a tick leaking through static state might be caught, but only if the table happens to place a ticked row before another one. A wrong file name cannot be caught between rows at all, since the name never changes.

There is a second, smaller weakness. The callback always calls setChecked(tick) before leaving. With tick false, that would clear a box that wrongly started ticked, so the reply would look right and only the recorded starting state would reveal the problem. For consecutive questions I want the box left untouched unless the user means to tick it, so that the reply reflects what the dialog itself offers.

I therefore write a separate test, consecutiveQuestions, which keeps one QtDialogService for three conflicts. Adding rows to the existing table does not achieve this, because a row there stands for one dialog with its own service and the same literal name. Turning dialog() into a loop would mix the catalogue and grid checks with a different concern. The inputs are three short records, which are easiest to read next to the loop that uses them.

The new test has to leave the dialog by an action name, exactly as dialog() does. Copying the if chain would give two places to maintain, so I move it into a private static function, leave, and call it from both callbacks. Its branches stay in the same order, with the same clicks on the yes and cancel buttons, the same Escape key and the same close() for any other action. It sits above the private slots section, so QtTest does not take it for a test.

The expected replies follow the level that dialog() already uses: 0 gives neither flag, 1 gives replace only, 2 gives both. For "qxc310_clock.c" with the box ticked and yes, the level is 2, so both flags are true. For "main.h" with yes and an untouched box, the level is 1, so replace is true and replaceAll is false. Under the present lines the second file name is never asked about, and a box that wrongly started ticked would still yield replaceAll false there, because setChecked(false) runs first. Under the new lines the same fault fails at the starting state check for "main.h".

The question text needs some care. I do not want to repeat the English sentence as a literal, since its exact wording is already compared elsewhere, probably from the table. It is enough that each label starts with its own file name and that the remainder equals the remainder of the first question. The names differ in length and content, so a leftover or misplaced name breaks one of those two comparisons. If no dialog appears for a file, the recorded question stays empty and startsWith fails, and the starting state is initialised to true so that it cannot pass by accident either.

I leave cancel with a ticked box out of the sequence. The dialog's contract defines replaceAll() after an accepting yes, and whether the service clears the flag after a rejection still has to be checked, so I do not rest a new expectation on it. The third conflict cancels with an untouched box, which gives level 0 without that assumption. The comments at the top of the file and above the class describe only single questions, so both need to mention the series as well.

@@ -3,7 +3,8 @@
  * callback while it is shown. The callback records the five texts, the grid cell of each of four
  * widgets and the box's starting state, then ticks or clears the box and leaves by yes, cancel,
  * Escape or close. The returned reply is then compared with the row's expected level, with each
- * catalogue's texts checked through an installed translator.
+ * catalogue's texts checked through an installed translator. A second test asks about three
+ * files in a row through one service and checks each question and reply on its own.
  */
 #include "DialogService.h"
 #include "OverwriteDialog.h"
@@ -17,9 +18,23 @@
 #include <QtTest>
 
 // The real overwrite question through the Qt dialog service: its texts in
-// each catalogue, its grid, and the answer each way out of it gives.
+// each catalogue, its grid, the answer each way out of it gives, and several
+// questions asked one after the other.
 class TestOverwriteDialog : public QObject {
     Q_OBJECT
+
+    // Leaves the dialog by yes, cancel or escape; any other action closes it.
+    static void leave(OverwriteDialog *d, const QString &action)
+    {
+        if (action == "yes")
+            QTest::mouseClick(d->yesButton(), Qt::LeftButton);
+        else if (action == "cancel")
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        else if (action == "escape")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+    }
 
 private slots:
     void dialog_data() { addTableRows("overwrite_dialog.tsv"); }
@@ -50,14 +65,7 @@
             cells << d->forNextBox()->isChecked();
             // The box is set before leaving, so replaceAll reflects the row's tick.
             d->forNextBox()->setChecked(tick);
-            if (action == "yes")
-                QTest::mouseClick(d->yesButton(), Qt::LeftButton);
-            else if (action == "cancel")
-                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-            else if (action == "escape")
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->close();
+            leave(d, action);
         });
         // The call blocks until the callback closes the dialog.
         const OverwriteReply r = QtDialogService().askOverwrite("qxc310_clock.c");
@@ -73,6 +81,40 @@
         // replace and replaceAll.
         QCOMPARE((QVector<bool>{r.replace, r.replaceAll}), (QVector<bool>{reply > 0, reply > 1}));
     }
+
+    // The ticked yes comes first, so a tick carried over would show at the second question.
+    void consecutiveQuestions()
+    {
+        struct Conflict {
+            QString fileName;
+            bool tick;
+            QString action;
+            int reply; // a level, as in dialog()
+        };
+        const QVector<Conflict> conflicts{{"qxc310_clock.c", true, "yes", 2},
+                                          {"main.h", false, "yes", 1},
+                                          {"qxc310_gpio.c", false, "cancel", 0}};
+        QtDialogService service;
+        QStringList sentences; // the questions without their file names
+        for (const Conflict &c : conflicts) {
+            QString question;
+            bool startedTicked = true;
+            whenModal<OverwriteDialog>([&](OverwriteDialog *d) {
+                question = d->questionLabel()->text();
+                startedTicked = d->forNextBox()->isChecked();
+                // Without a tick the box stays as the dialog offers it.
+                if (c.tick)
+                    d->forNextBox()->setChecked(true);
+                leave(d, c.action);
+            });
+            const OverwriteReply r = service.askOverwrite(c.fileName);
+            QVERIFY2(question.startsWith(c.fileName), qPrintable(question));
+            QVERIFY2(!startedTicked, qPrintable(c.fileName));
+            sentences << question.mid(c.fileName.size());
+            QCOMPARE(sentences.last(), sentences.first());
+            QCOMPARE((QVector<bool>{r.replace, r.replaceAll}), (QVector<bool>{c.reply > 0, c.reply > 1}));
+        }
+    }
 };
 
 QTEST_MAIN(TestOverwriteDialog)
